The typed setters and getters of ZoBag spell out element type and width by hand, and nothing checks that the width, the type tag and the C++ parameter belong together. A slip there would compile silently. Setdata, CopyItem and RemoveItem also each decode the element index with their own comparisons. Please rework this part so that the pairing of C++ type, element type and width is stated once and checked at compile time, and so that those three members share one reading of the index. Results, signatures and stored bytes must stay exactly as they are.

The typed accessors come in two sets of eight: bool, four integer widths, two floats and the pointer, once for setting and once for getting. Each one passes a T_Data tag and a width to Setdata or GetFixed. Apart from the pointer pair, which uses sizeof(void*), the widths are plain literals: 1, 2, 4 or 8. The values are correct today, but they are correct only because somebody counted carefully sixteen times.

The compiler cannot help with this, because the value travels as an untyped pointer. GetFixed takes `void* value` and `int width`, then copies that many bytes into the caller's variable. If Getint16 said 4, or named T_INT32, it would still compile without a word. The relation between `short`, T_INT16 and 2 exists only in the reader's head, and it is written down again in each function that needs it.

The index has a similar problem. Setdata tests `index == 0 || index > item->count` to decide on appending. CopyItem tests `index != 0 && index > from->count`, then turns a negative index into 1. RemoveItem handles 0 first, then the upper bound, and hands a negative index on to RemoveElem unchanged. These are three spellings of one convention: 0 is the whole item, below 0 is element 1, and above the count there is no element.

For the types I want a small compile-time table. FixedType maps each C++ type that an accessor takes to a FixedForm, which holds the element type, the width and the type whose bytes are stored. A static_assert in FixedForm compares the width with sizeof the stored type. Since every table entry derives from its FixedForm, the assertion fires as soon as the entry is compiled, whether or not an accessor uses it.

SetFixed and GetFixed then become templates that deduce the C++ type from the argument. Getint16 passes a `short*`, so it can only obtain T_INT16 and 2. A type that is missing from the table, such as `long`, does not compile, because FixedType is only declared for it. The accessors keep their names and signatures, so callers such as the demo that reads "percent" through Getint16 are unaffected.

A macro that generates the sixteen members would be shorter, but it would hide their definitions from a search and would still need the widths as arguments. Replacing the literals with `sizeof value` in the setters and `sizeof *value` in the getters would fix the widths alone and leave the tag unchecked. The table covers both, and it keeps each member as an ordinary function with one statement in its body.

Bool is the case that needs care. Setbool stores one byte, 0 or 1, and Getbool reads any nonzero byte as true. Copying a stored byte of 2 straight into a `bool` would be undefined behaviour, so the table gives bool a stored type of `unsigned char`. The conversion in SetFixed yields 0 or 1, and the conversion in GetFixed yields true for anything nonzero. That is the present behaviour without a special body in either member.

The pointer pair also differs between its two directions: Setpointer takes a `const void*`, while Getpointer fills a `void**`. I give both `const void*` and `void*` an entry with T_POINTER and sizeof(void*). What is stored is still the pointer's own bytes and not the object it points to, and the comment in Setpointer that says so stays.

For the index I add PositionOf, which returns kWholeItem, kPastEnd or a position from 1 to count. It only interprets the index; each member still decides what the outcome means. Setdata appends for both the whole item and the place past the end, while CopyItem and RemoveItem refuse the latter. kWholeItem is 0 on purpose, because CopyToList and CopyOnto already take 0 as their way of asking for all elements. Getdata can stay as it is, since a read relies on SeekIndex, which is documented to return null for 0 and for anything above the count.

Take an item with 2 elements as the source of CopyItem. Today index 3 satisfies `index > from->count` and is refused, and index -4 becomes 1. With PositionOf, 3 gives kPastEnd and is refused, -4 gives 1, and 0 gives kWholeItem, so everything is copied. For Setdata on an item with 3 elements, index 0 and index 7 both append a fourth, and index -2 now reaches SeekIndex as 1 instead of as -2, which that function documents as the same element.

In RemoveItem the shared reading also lets two identical branches merge. Removing index 0 and removing the only element both unlink the item and then free it, so one condition can cover them: the position is kWholeItem or the count is 1. The refusal past the end has to come before that test. Otherwise index 2 on a single-element item would delete the item, where it returns false today.

Once Setdata has its position, what remains is to append an element or give an existing one new bytes. I move the second half into ReplaceData, so that Setdata reads as a choice between cases. Its order matters and must not change: equal sizes are overwritten with memmove, because the new data may lie inside the element. Otherwise the new block is allocated and filled before FreeData runs, because `data` may point into the old block. A failed malloc still returns false with the element untouched.

The type conversions run through a local of the stored type, so GetFixed writes the caller's variable only after the null check, the lookup and the size check have passed. An element longer than the width still yields its first bytes, and a shorter one is still refused. A 4-byte T_INT64 element made by Setdata, for example, makes Getint64 return false both before and after, with the out-value left alone.

A test should pin behaviour at the borders. For the types, each accessor pair should round-trip an extreme value, Getdata should report the expected size, and a T_BOOL byte of 2 should read as true. For the index, Setdata, CopyItem and RemoveItem should each be tried with -1, 0, count and count + 1. The most valuable single check is RemoveItem with index 2 on an item with one element, which must return false and leave the item in place.

@@ -61,6 +61,39 @@
 
 namespace {
 
+// What PositionOf answers for an index that names no single element. The record functions also
+// take 0 for all elements, so kWholeItem can be handed on to them.
+constexpr int kWholeItem = 0;
+constexpr int kPastEnd = -1;
+
+// The one reading of an element index that writes, copies and removals share: 0 is the item as a
+// whole, below 0 is element 1, 1 to count is that element, and above count there is none. With 2
+// elements, index -4 gives 1, index 2 gives 2 and index 3 gives kPastEnd.
+int PositionOf(const T_Item* item, int index) {
+    if (index > item->count) return kPastEnd;
+    if (index == 0) return kWholeItem;
+    return index < 0 ? 1 : index;
+}
+
+// Gives `elem` a copy of `size` other bytes. False without memory, with the element as it was.
+bool ReplaceData(T_Elem* elem, const void* data, uint32_t size) {
+    // Same size: bytes are overwritten in place, with memmove since the new data may lie inside
+    // this element.
+    if (elem->size == size) {
+        if (size > 0) memmove(elem->data, data, size);
+        return true;
+    }
+    // Copy before freeing: `data` may point into the block being replaced.
+    // Bytes packed with their record stay until the element goes.
+    void* block = malloc(size > 0 ? size : 1);
+    if (block == nullptr) return false;
+    if (size > 0) memcpy(block, data, size);
+    zolib_internal::FreeData(elem);
+    elem->data = block;
+    elem->size = size;
+    return true;
+}
+
 // As FindItem(list, hash), without a virtual call per item.
 T_Item* FindHashed(ZoList* list, int32_t hash) {
     // Items are matched on hash alone, names are never compared; the first item in list order with
@@ -101,58 +134,89 @@
     }
     // An existing name keeps its type: setting a bool on an item that holds strings is refused.
     if (item->type != type) return false;
-    // Index 0, or one past the last element or beyond, appends: with 3 elements, index 0 and index
-    // 7 both add a fourth.
-    if (index == 0 || index > item->count) {
+    // The whole item and a place past its end both mean append: with 3 elements, index 0 and
+    // index 7 both add a fourth.
+    int position = PositionOf(item, index);
+    if (position == kWholeItem || position == kPastEnd) {
         T_Elem* elem = NewElem(data, static_cast<uint32_t>(size), kPacked);
         if (elem == nullptr) return false;
         AddIndex(item, elem);
         return true;
     }
-    T_Elem* elem = SeekIndex(item, index);
-    // Same size: bytes are overwritten in place, with memmove since the new data may lie inside
-    // this element.
-    if (elem->size == static_cast<uint32_t>(size)) {
-        if (size > 0) memmove(elem->data, data, size);
-        return true;
-    }
-    // Copy before freeing: `data` may point into the block being replaced.
-    // Bytes packed with their record stay until the element goes.
-    void* block = malloc(size > 0 ? size : 1);
-    if (block == nullptr) return false;
-    if (size > 0) memcpy(block, data, size);
-    zolib_internal::FreeData(elem);
-    elem->data = block;
-    elem->size = size;
-    return true;
-}
+    return ReplaceData(SeekIndex(item, position), data, static_cast<uint32_t>(size));
+}
+
+namespace {
+
+// How a fixed-width value lies in its element: the C++ type whose bytes are stored, the element
+// type and its width. A stored type of another width does not compile.
+template <typename StoredType, T_Data Type, size_t Width>
+struct FixedForm {
+    static_assert(sizeof(StoredType) == Width, "the stored type must have the element's width");
+    using Stored = StoredType;
+    static constexpr T_Data kType = Type;
+    static constexpr int kWidth = static_cast<int>(Width);
+};
+
+// The form of each C++ type the fixed-width accessors take, stated here for setters and getters
+// alike. A type without an entry does not compile.
+template <typename Value>
+struct FixedType;
+// One byte, written as 0 or 1; any nonzero byte reads as true.
+template <>
+struct FixedType<bool> : FixedForm<unsigned char, T_BOOL, 1> {};
+template <>
+struct FixedType<char> : FixedForm<char, T_INT8, 1> {};
+template <>
+struct FixedType<short> : FixedForm<short, T_INT16, 2> {};
+template <>
+struct FixedType<int> : FixedForm<int, T_INT32, 4> {};
+template <>
+struct FixedType<long long> : FixedForm<long long, T_INT64, 8> {};
+template <>
+struct FixedType<float> : FixedForm<float, T_FLOAT32, 4> {};
+template <>
+struct FixedType<double> : FixedForm<double, T_FLOAT64, 8> {};
+// Pointers are set as const void* and read back as void*.
+template <>
+struct FixedType<const void*> : FixedForm<const void*, T_POINTER, sizeof(void*)> {};
+template <>
+struct FixedType<void*> : FixedForm<void*, T_POINTER, sizeof(void*)> {};
+
+// Stores a fixed-width value in the form FixedType gives it.
+template <typename Value>
+bool SetFixed(ZoBag* bag, const char* name, Value value, int index) {
+    using Fixed = FixedType<Value>;
+    typename Fixed::Stored stored = static_cast<typename Fixed::Stored>(value);
+    return bag->Setdata(name, Fixed::kType, &stored, Fixed::kWidth, index);
+}
+
+}  // namespace
 
 bool ZoBag::Setbool(const char* name, bool value, int index) {
-    // Stored as one byte, 0 or 1.
-    unsigned char byte = value ? 1 : 0;
-    return Setdata(name, T_BOOL, &byte, 1, index);
+    return SetFixed(this, name, value, index);
 }
 bool ZoBag::Setint8(const char* name, char value, int index) {
-    return Setdata(name, T_INT8, &value, 1, index);
+    return SetFixed(this, name, value, index);
 }
 bool ZoBag::Setint16(const char* name, short value, int index) {
-    return Setdata(name, T_INT16, &value, 2, index);
+    return SetFixed(this, name, value, index);
 }
 bool ZoBag::Setint32(const char* name, int value, int index) {
-    return Setdata(name, T_INT32, &value, 4, index);
+    return SetFixed(this, name, value, index);
 }
 bool ZoBag::Setint64(const char* name, long long value, int index) {
-    return Setdata(name, T_INT64, &value, 8, index);
+    return SetFixed(this, name, value, index);
 }
 bool ZoBag::Setfloat32(const char* name, float value, int index) {
-    return Setdata(name, T_FLOAT32, &value, 4, index);
+    return SetFixed(this, name, value, index);
 }
 bool ZoBag::Setfloat64(const char* name, double value, int index) {
-    return Setdata(name, T_FLOAT64, &value, 8, index);
+    return SetFixed(this, name, value, index);
 }
 bool ZoBag::Setpointer(const char* name, const void* value, int index) {
     // Stores the pointer's own bytes, not what it points to.
-    return Setdata(name, T_POINTER, &value, sizeof(void*), index);
+    return SetFixed(this, name, value, index);
 }
 bool ZoBag::Setstring(const char* name, const char* value, int index) {
     if (value == nullptr) return false;
@@ -174,47 +238,48 @@
 
 namespace {
 
-// Copies a fixed-width element out; a shorter element is refused.
-bool GetFixed(ZoBag* bag, const char* name, T_Data type, void* value, int width, int index) {
+// Copies a fixed-width element out, reading it in the form FixedType gives `Value`. On failure
+// *value is left untouched.
+template <typename Value>
+bool GetFixed(ZoBag* bag, const char* name, Value* value, int index) {
+    using Fixed = FixedType<Value>;
     void* data;
     int size;
-    // An element shorter than the width is refused; a longer one yields only its first `width`
-    // bytes.
-    if (value == nullptr || !bag->Getdata(name, type, &data, &size, index) || size < width)
+    // An element shorter than the width is refused; a longer one yields only its first bytes.
+    if (value == nullptr || !bag->Getdata(name, Fixed::kType, &data, &size, index) ||
+        size < Fixed::kWidth)
         return false;
-    memcpy(value, data, width);
+    typename Fixed::Stored stored;
+    memcpy(&stored, data, sizeof stored);
+    *value = static_cast<Value>(stored);
     return true;
 }
 
 }  // namespace
 
 bool ZoBag::Getbool(const char* name, bool* value, int index) {
-    unsigned char byte;
-    // Any nonzero stored byte reads as true.
-    if (value == nullptr || !GetFixed(this, name, T_BOOL, &byte, 1, index)) return false;
-    *value = byte != 0;
-    return true;
+    return GetFixed(this, name, value, index);
 }
 bool ZoBag::Getint8(const char* name, char* value, int index) {
-    return GetFixed(this, name, T_INT8, value, 1, index);
+    return GetFixed(this, name, value, index);
 }
 bool ZoBag::Getint16(const char* name, short* value, int index) {
-    return GetFixed(this, name, T_INT16, value, 2, index);
+    return GetFixed(this, name, value, index);
 }
 bool ZoBag::Getint32(const char* name, int* value, int index) {
-    return GetFixed(this, name, T_INT32, value, 4, index);
+    return GetFixed(this, name, value, index);
 }
 bool ZoBag::Getint64(const char* name, long long* value, int index) {
-    return GetFixed(this, name, T_INT64, value, 8, index);
+    return GetFixed(this, name, value, index);
 }
 bool ZoBag::Getfloat32(const char* name, float* value, int index) {
-    return GetFixed(this, name, T_FLOAT32, value, 4, index);
+    return GetFixed(this, name, value, index);
 }
 bool ZoBag::Getfloat64(const char* name, double* value, int index) {
-    return GetFixed(this, name, T_FLOAT64, value, 8, index);
+    return GetFixed(this, name, value, index);
 }
 bool ZoBag::Getpointer(const char* name, void** value, int index) {
-    return GetFixed(this, name, T_POINTER, value, sizeof(void*), index);
+    return GetFixed(this, name, value, index);
 }
 bool ZoBag::Getstring(const char* name, char** value, int index) {
     void* data;
@@ -267,35 +332,31 @@
     if (from == nullptr) return false;
     // Index 0 copies the whole item; a negative index copies element 1. With 2 source elements,
     // index 3 is refused and index -4 copies the first.
-    if (index != 0 && index > from->count) return false;
-    if (index < 0) index = 1;
+    int position = PositionOf(from, index);
+    if (position == kPastEnd) return false;
     T_Item* here = Find(name);
     if (here == nullptr)
         return zolib_internal::ListOf(itemList) != nullptr &&
-               CopyToList(itemList, from, index, kPacked);
+               CopyToList(itemList, from, position, kPacked);
     // Copying an item onto itself: the chain is copied before it grows.
-    return CopyOnto(here, from, index, kPacked);
+    return CopyOnto(here, from, position, kPacked);
 }
 
 bool ZoBag::RemoveItem(const char* name, int index) {
     T_Item* item = Find(name);
     if (item == nullptr) return false;
-    // Index 0 removes the whole item with all its elements.
-    if (index == 0) {
+    int position = PositionOf(item, index);
+    // An index past the last element is refused, also when the item has only one.
+    if (position == kPastEnd) return false;
+    // Index 0 removes the whole item with all its elements, and the last element takes the item
+    // with it; unlink first so a refusal changes nothing.
+    if (position == kWholeItem || item->count == 1) {
         if (!itemList->DelItem(static_cast<void*>(item))) return false;
         FreeItem(item, kPacked);
         return true;
     }
-    // An index past the last element is refused.
-    if (index > item->count) return false;
-    if (item->count == 1) {
-        // The last element takes the item with it; unlink first so a refusal changes nothing.
-        if (!itemList->DelItem(static_cast<void*>(item))) return false;
-        FreeItem(item, kPacked);
-        return true;
-    }
     // Otherwise one element goes and the item remains with one fewer.
-    return zolib_internal::RemoveElem(item, index, kPacked);
+    return zolib_internal::RemoveElem(item, position, kPacked);
 }
 
 bool ZoBag::RenameItem(const char* oldName, const char* newName) {
